In build method 3, a tagged run can only be drawn with the configuration's secondary texture entry, because every non-zero edge tag is treated alike. A configuration may hold more entries, but a piece cannot reach them. Let a negative tag name an entry: -2 asks for entry 2, both for the run's strip and for the corner tiles at its two ends. Positive tags must keep meaning the secondary entry. So must a negative tag that names the main entry, the fill entry, or one that cannot be drawn. Runs stay whole, and collision must not change.

Method 3 draws its runs with at most two texture entries. `emitMethod3` receives the main entry as `entry` and looks up the secondary one from `config.m_secondaryTextureIndex`. For each run it then asks `runHasTaggedEdge`, which only compares `tag` with 0. The value of the tag is lost at that point, so a tag of 1, 7 or -2 always leads to the same list and colours.

That is a real limit, because `m_textures` is a vector that can hold more than two entries and `tag` is a signed 32-bit number with plenty of room to say which one is wanted. A configuration with a grass frieze, a snow frieze and a lava frieze can only show two of them on one piece. If no secondary entry is set, tags have no effect on drawing at all, even when other entries have textures.

I want the tag's value to choose the entry without disturbing what tags mean today. Giving a meaning to positive values such as 2 or 3 would be the obvious spelling, but any non-zero value currently selects the secondary entry, and existing pieces probably rely on that with positive numbers. Negative values are the safer place for the new meaning. Tag -n names entry n, and positive tags go on selecting the secondary entry.

With this spelling entry 0 cannot be named, because a tag of 0 means untagged. That costs nothing. `firstEdgeTextureEntry` answers the first entry that has a texture path and is neither the secondary nor the fill entry. So entry 0 is either the main entry already, the secondary entry that positive tags reach, the fill entry, or an entry without a texture. I record this in the comment at the top of the file, since otherwise the gap looks like an oversight.

A negative tag can also name something that should not be used. The fill entry is not meant for edges, so I exclude it. I exclude the main entry too: tagged runs take their tile offsets from a fixed table instead of the alternation, and the main texture need not have a tile at those offsets. A number past the end of the vector, an entry without a texture path and an entry without a static list are unusable as well. In all these cases the tag falls back to the secondary entry, which is what it gives now.

The range check needs some care with the sign. Negating the lowest 32-bit value overflows, so I read the tag into a `std::int64_t` first and compare the negated value with the entry count before narrowing it. With that order even the lowest possible tag is simply out of range and ends at the secondary entry.

A run may hold several tagged edges with different values. Splitting runs at tag changes would be more precise, but it would create run starts inside one sector. The loop emits a corner tile at a run start whenever `cornerAngle` is not 0 and neither the run's first edge nor the edge before it is a hole, so gentle bends would suddenly receive square tiles. I keep the runs as they are and let the first tagged edge that leads to a usable entry decide for the whole run. With a usable secondary entry that is always the first tagged edge. Without one, a positive tag leads nowhere and a later negative tag can still decide.

The corner after a tagged run is the second place that has to change. Today the boolean `tagged` remembers that the previous run was tagged, and the next untagged run takes its corner tile from the secondary entry. With several possible entries a boolean is not enough, because the corner must match the run it joins. I therefore keep the previous run's list and colours, and a null list means that the previous run was untagged. Between two tagged runs the corner belongs to the later run, as it does now.

The start of a loop needs the same treatment. The first run follows the last one, so the remembered state is initialised from `runs.back()` when the piece is a loop with more than one run, and it stays empty otherwise. The old condition also required a secondary list. That requirement now sits in the lookup itself, so a loop without a secondary entry also joins its first corner correctly when the last run names an entry.

Take a configuration whose entry 0 is the main one, entry 1 the secondary one and entry 2 another textured entry with a static list. A floor run with tag -2 is followed by an untagged run of sector 1. At present the floor strip goes to entry 1's list, and the next corner tile also comes from entry 1, with `g` equal to 0. With the new rule both go to entry 2, with the same `g`, while the second run's strip stays on entry 0. With tag 1 in place of -2, both versions use entry 1. With tag -9 both also use entry 1, since there is no entry 9.

If the same configuration has its secondary index at -1, the floor run with tag -2 is drawn today as though it were untagged. Afterwards it uses entry 2, and a tag of 1 still leaves it on the main entry. Collision stays out of this: the emission only reads the runs, and their `textureIndex` is left alone, so merging and collision receive the same entries as before. Tag -2 therefore changes the look and not the physical surface, just as the secondary entry does today.

Tests should pin down which static list receives the indices. The useful cases are tag -2 on an open piece, including the corner of the following run, and the same tag on the last run of a loop, where the first run's corner must follow it. Others are the fallbacks for the main, fill, missing and textureless entries, the lowest 32-bit tag, and a positive tag giving the same geometry as before. A run with tags 1 and -2 should be checked both with and without a usable secondary entry.

@@ -2,8 +2,10 @@
 // sector (floor, wall going down, wall going up, ceiling; the configuration's
 // half angle widens floor and ceiling), each run drawn from its sector's band
 // in the top half of the texture, and the corners between runs take tiles cut
-// from the bottom half. Runs holding a tagged edge may use the secondary
-// texture entry.
+// from the bottom half. Runs holding a tagged edge may use another texture
+// entry: a positive tag asks for the secondary entry, a negative one for the
+// entry -tag. Entry 0 needs no tag naming it: it is the main entry unless it is
+// the secondary or the fill entry or has no texture.
 
 #include <cmath>
 
@@ -59,14 +61,40 @@
      {{{{0.5f, 0.875f}, {0.5f, 1.0f}, {0.25f, 0.875f}, {0.25f, 1.0f}}}, false},
      {{{{0.25f, 0.75f}, {0.25f, 0.875f}, {0, 0.75f}, {0, 0.875f}}}, false}},
 };
-/// u offsets of the secondary entry: for a tagged run, for the run after one.
-constexpr float kSecondaryOffsets[4][2] = {{0, 1}, {1, 0}, {1, 0}, {0, 1}};
-
-bool runHasTaggedEdge(const ZodudBuilder& builder, const ZodudEdgeList& edges, const ZodudEdgeRun& run) {
+/// u offsets of the entry a tag leads to: for a tagged run, for the run after one.
+constexpr float kTaggedOffsets[4][2] = {{0, 1}, {1, 0}, {1, 0}, {0, 1}};
+
+/// What a texture entry draws with; an entry that cannot be used has no list.
+struct SectorOutput {
+  ZodudIndexList* list = nullptr;
+  ZodudStripColours colours;
+};
+
+SectorOutput entryOutput(ZodudBuilder& builder, const ZodudConfig& config, std::int32_t entry) {
+  if (entry < 0 || std::size_t(entry) >= config.m_textures.size()) return {};
+  const ZodudTextureConfig& texture = config.m_textures[std::size_t(entry)];
+  if (texture.m_texturePath.isEmpty()) return {};
+  return {builder.staticList(entry), entryColours(texture)};
+}
+
+/// The output of the run's first tagged edge that leads to a usable entry; no list without one.
+/// A negative tag that names the main or fill entry, or an unusable one, asks for the secondary.
+SectorOutput taggedOutput(ZodudBuilder& builder, const ZodudConfig& config, const ZodudEdgeRun& run,
+                          std::int32_t mainEntry) {
+  const ZodudEdgeList& edges = builder.lists().edges;
   for (std::uint32_t k = 0; k < run.edgeCount; ++k) {
-    if (edges[builder.runEdge(run, k)].tag != 0) return true;
-  }
-  return false;
+    // 64 bits, because the lowest 32-bit tag cannot be negated in 32
+    const std::int64_t tag = edges[builder.runEdge(run, k)].tag;
+    if (tag == 0) continue;
+    SectorOutput output;
+    if (tag < 0 && -tag < std::int64_t(config.m_textures.size()) && -tag != mainEntry &&
+        -tag != config.m_fillTextureIndex) {
+      output = entryOutput(builder, config, std::int32_t(-tag));
+    }
+    if (output.list == nullptr) output = entryOutput(builder, config, config.m_secondaryTextureIndex);
+    if (output.list != nullptr) return output;
+  }
+  return {};
 }
 
 // Picks bands and tiles from run.tag and draws every untagged run with the given entry, whatever
@@ -79,45 +107,35 @@
   const ZodudStripColours colours = entryColours(config.m_textures[std::size_t(entry)]);
   // the alternating corners of this piece restart at offset 0
   std::uint32_t alternate[4][2] = {};
-  // the secondary entry (tagged runs); one without a texture is not used
-  const std::int32_t secondary = config.m_secondaryTextureIndex;
-  ZodudIndexList* secondaryList = nullptr;
-  ZodudStripColours secondaryColours;
-  if (secondary >= 0 && std::size_t(secondary) < config.m_textures.size() &&
-      !config.m_textures[std::size_t(secondary)].m_texturePath.isEmpty()) {
-    secondaryList = builder.staticList(secondary);
-    secondaryColours = entryColours(config.m_textures[std::size_t(secondary)]);
-  }
   const std::vector<ZodudEdgeRun>& runs = lists.runs;
-  // On a loop the first run follows the last one, so the "previous run was tagged" state starts
-  // from the last run. A lone run has no other run before it and starts untagged.
-  bool tagged = secondaryList != nullptr && builder.isLoop() && runs.size() > 1 &&
-                runHasTaggedEdge(builder, lists.edges, runs.back());
+  // The tagged output of the previous run, without a list when that run was untagged. On a loop
+  // the first run follows the last one, so it starts from the last run. A lone run has no other
+  // run before it and starts untagged.
+  SectorOutput previous;
+  if (builder.isLoop() && runs.size() > 1) previous = taggedOutput(builder, config, runs.back(), entry);
   for (const ZodudEdgeRun& run : runs) {
     const std::uint32_t sector = run.tag & 3u;
     const SectorRow& row = kSectorRows[sector];
+    const SectorOutput tagged = taggedOutput(builder, config, run, entry);
     ZodudIndexList* stripList = main;
     ZodudIndexList* cornerList = main;
     ZodudStripColours strip = colours;
     ZodudStripColours corner = colours;
-    // Stays -1 while the corner uses the main entry; the secondary entry sets it to 0 or 1, which
+    // Stays -1 while the corner uses the main entry; the entry of a tag sets it to 0 or 1, which
     // also switches off the alternation below.
     float g = -1.0f;
-    if (secondaryList != nullptr && runHasTaggedEdge(builder, lists.edges, run)) {
-      stripList = cornerList = secondaryList;
-      strip = corner = secondaryColours;
-      g = kSecondaryOffsets[sector][0];
-      tagged = true;
-    } else if (secondaryList != nullptr && tagged) {
+    if (tagged.list != nullptr) {
+      stripList = cornerList = tagged.list;
+      strip = corner = tagged.colours;
+      g = kTaggedOffsets[sector][0];
+    } else if (previous.list != nullptr) {
       // The run after a tagged one keeps the main entry for its strip, but the corner joining the
-      // two still comes from the secondary entry.
-      cornerList = secondaryList;
-      corner = secondaryColours;
-      g = kSecondaryOffsets[sector][1];
-      tagged = false;
-    } else {
-      tagged = false;
-    }
+      // two still comes from the tagged run's entry.
+      cornerList = previous.list;
+      corner = previous.colours;
+      g = kTaggedOffsets[sector][1];
+    }
+    previous = tagged;
     const ZodudBuildEdge& e = lists.edges[run.firstEdge];
     const ZodudBuildEdge& p = lists.edges[builder.previousEdge(run.firstEdge)];
     if (e.cornerAngle != 0.0f && !builder.isHole(e) && !builder.isHole(p)) {
@@ -147,7 +165,8 @@
 
 // Splits the edges into runs that together cover each edge once. With no usable entry or no edges
 // it leaves one run with texture -1 and returns false, so nothing is drawn while the collision
-// still has a run to work on.
+// still has a run to work on. Tags do not split a run: it is drawn whole, with
+// one entry, whatever tags its edges hold.
 bool makeSectorRuns(const ZodudBuilder& builder, const ZodudEdgeList& edges,
                     std::vector<ZodudEdgeRun>& runs) {
   const Zodud& zodud = builder.zodud();
@@ -220,7 +239,8 @@
   ZodudBuildLists& lists = builder.lists();
   buildMethod3(builder);
   // Merging has to wait until the drawing is done, because the strips and corner tiles need the
-  // runs still split by sector.
+  // runs still split by sector. Drawing with the entry of a tag leaves the runs' own texture
+  // entries alone, so the collision does not follow the tags.
   mergeEdgeRuns(builder, lists.runs);
   sectorFriezeCollision(builder, lists.edges, lists.runs);
 }
